The socket tests for the OSC log view leave its address filter unset, so a regression that lets unwanted messages through from a socket would go unnoticed. Check that messages arriving through an attached socket and through the widget's own socket respect the filter, including its case sensitivity for attached sockets.

The attached-socket test ends by adding and removing the socket with the connect and disconnect bits off, and it expects an empty log. The own-socket test sends "/own" and then closes the socket with SetPort(0). Neither place sets addressFilter, which GUIOSCLogView documents as a case-sensitive "contains" match on the message address. Socket messages reach the widget through OnMessageEvent, so a check that only calls LogMessage directly would not prove that this path applies the filter.

I extend the two existing tests instead of writing a new one, because the queue, peer and widget are already set up there. In the attached case the log is empty and connection lines are off, so only message lines can appear. One trap is handler order. The collector named last consumes each message, and a widget added again now is registered after it, so the widget would receive nothing. I therefore remove that handler before calling AddSocket. I also detach the socket again before release, as the present code does.

With the filter "/keep", "/a/keep/b" should be written, which shows that the match need not start at the beginning of the address. "/a/Keep/b" differs only in case and should be dropped, as should "/other". After the filter is cleared, "/any" should be written, so the log holds exactly two RECEIVE lines. The present lines send nothing at this point and only see an empty log. Comparing the full lines pins down both which messages pass and their order.

For the own socket, the filter "/own" with a message to "/other" should leave the log at two lines: the connection line and the earlier "/own" message. I count the lines right there, so a failure points at the filter and not at the later close. I clear the filter before SetPort(0), so the closing part of the test runs with the same settings as today.

@@ -92,6 +92,22 @@
     w->AddSocket(&socket);
     w->RemoveAllSockets();
     EXPECT_TRUE(Lines(w).empty());
+
+    // The address filter holds for attached sockets: a case-sensitive match anywhere in the address.
+    // Without removing the consuming handler, the widget added after it would get no message.
+    socket.messageReceivedEvent.RemoveHandler(last.Handler());
+    w->addressFilter = "/keep";
+    w->AddSocket(&socket);
+    SendAndDrain(socket, queue, peer, "/a/keep/b");
+    SendAndDrain(socket, queue, peer, "/a/Keep/b");
+    SendAndDrain(socket, queue, peer, "/other");
+    w->addressFilter.clear();
+    SendAndDrain(socket, queue, peer, "/any");
+    EXPECT_EQ(Lines(w), std::vector<std::string>({
+                            "RECEIVE    | " + from + " ADDRESS(/a/keep/b) INT32(5)",
+                            "RECEIVE    | " + from + " ADDRESS(/any) INT32(5)",
+                        }));
+    w->RemoveAllSockets();
     w->release();
 }
 
@@ -114,6 +130,10 @@
     w->socket->messageReceivedEvent.SetEventQueue(&queue);
     Poco::Net::DatagramSocket peer = mqtest::PeerSocket("127.0.0.1");
     SendAndDrain(*w->socket, queue, peer, "/own");
+    w->addressFilter = "/own"; // holds for the own socket too
+    SendAndDrain(*w->socket, queue, peer, "/other");
+    EXPECT_EQ(Lines(w).size(), 2u); // the connect line and /own
+    w->addressFilter.clear();
 
     w->SetPort(0); // outside 1-65535: closes and stays closed
     EXPECT_EQ(w->socket, nullptr);
